A text given to MWinTextLabel with a line break in it is drawn as one long line: the break is passed to the font as if it were a letter, and the whole run is measured, shortened and aligned together. Labels should start a new line at a break. Each line should be fitted and aligned on its own, with the last one standing where a single line stands now. Where the label is too low for all the lines, the player should see that something is left out and the log should say so. Texts without breaks must look as they do today.

Paint treats text_ as one run of characters. It measures the whole buffer with QueryStringWidth, gives the whole buffer to FitTextToWidth, computes one x from the fitted width and one y from the window's height, and makes one draw call. Nothing on that path looks for a newline. The font takes the glyph for a character code from the sprite slot of the same number, so a newline is just code 10: it gets whatever slot 10 holds, and the words after it continue on the same row.

The effect is worse than an odd glyph. Take the text "Ready\nPress Enter" in a window 300 wide and 80 high, with the margin of 4, a font whose height is 16 and whose baseline word is 0, and the baseline offset of 20 that SetSize gives for that height. Today both phrases are measured together and drawn once at sy + 60. If the sum is wider than 292 pixels, the end is replaced by dots, although each phrase might fit easily and the box has three quarters of its height unused.

The change belongs in Paint and not in SetText. SetText copies the caller's characters, and QueryText returns that buffer, so a caller that compares or reuses the text must get back exactly what it passed in. Splitting a copy while painting keeps that true and needs no new member, which matters because the class declaration stays as it is.

I considered wrapping at spaces whenever a line is too wide. That would alter labels which today are shortened with dots, and it would silence the log entries that point at boxes too small for their words. An explicit break is a request by whoever wrote the text, so only texts that contain one change their appearance.

The splitting rules need to be settled. A break ends a line. A carriage return directly before a newline is dropped with it, so text from a file with Windows line ends does not show a stray glyph. A break at the very end does not open an empty line, because otherwise "Ready\n" would lift its only word by one row for no visible reason. An empty line in the middle stays as a gap. An empty text still yields one empty line, so the drawing code always has at least one entry.

The distance between lines should come from the font. _FontDef has a height, described as the line height, which is carried along and not used for drawing so far. I read it back from font_ with QueryFont instead of from fontDef_, since callers can reach the Font through the label and may activate it directly. A definition can leave the height at 0, and then I take the tallest glyph among the text's own characters, with 1 as the floor so that the division by the pitch is always safe.

For the vertical position I keep the last line on the y that a single line has now and stack the earlier ones above it. The default offset is a quarter of the height, so a single line sits low in the box and the free space is above it. Centring the block around the present position would push the lower lines out through the bottom edge. With the last line fixed, a text without breaks has zero rows above it and its y is the same expression as before.

In the example the two lines therefore go to sy + 44 and sy + 60. If the label is right-aligned and the phrases are 40 and 92 pixels wide, they start 252 and 200 pixels past the left margin, because each is aligned by its own width within the area of 292. Under the present lines there is one start position for the joined run.

Next is a label too low for its lines. The room is the height less the baseline offset, since that offset lies under the last line's baseline. I divide the room by the pitch, rounding down, and never go below one line. Five lines in the example need 80 pixels and have 60, so three are kept, at sy + 28, sy + 44 and sy + 60. This rule is slightly cautious, because the lower strokes of the last line may hang into the offset, but a caller who wants a tighter block can lower the offset with SetTextOffsets.

The lines to keep are the first ones, because a reader starts at the top. Dropping the rest silently would go against what the label does for width, so the last kept line gets "..." after it before it is fitted. If those dots make it too wide, FitTextToWidth shortens the line and puts its own dots after a shorter head, so the mark is never doubled.

ReportCutText already has an across argument for texts that are too tall, so the height case uses it with 80 and 60 in the example. Both reports pass the whole text_, not the single line, because the test for fixed texts probably compares against complete strings from the string table. For the width report I give the widest of the shortened lines, which is the size the layout would need, and I report once per paint instead of once per line. For a text without breaks this is the same measurement as today.

I want the steps as small functions in the unnamed namespace, all but the last working on a vector of strings: split, pitch, trim to the room, fit to the area, and the alignment offset. The alignment rule stays as it is, including that kRightAligned wins when both flags are set. All fitting is finished before AssociateCanvas is called, as now, and the shadowed and plain branches keep their arguments except for the string, which becomes the current line.

No caller has to change. The labels that the edit field rows, the popups and the galleries create use the same constructor, and a status text passed to SetText is affected only if it contains a break. The header describes the class as one line of text, and that sentence will want a wider wording when the header is next touched; no declaration depends on it.

Tests should pin down that a text without a break gives the same x, y and string as before for all three alignments, and also in a window lower than one line. For texts with breaks they should check the two positions above, the "\r\n" form, a trailing break, an empty middle line, and a font definition with height 0. A text of five lines in the 80-pixel window should draw three, end the third in dots and report the height. QueryText should still return the text with its breaks.

@@ -1,14 +1,18 @@
 /*
  * Implements a text label that fits its text to the window's width and draws it left-aligned,
- * right-aligned or centred. Two free functions hand paint requests and messages to the object.
+ * right-aligned or centred. A line break in the text starts a new line; every line is fitted and
+ * aligned on its own, and lines that the height has no room for are left out at the end.
+ * Two free functions hand paint requests and messages to the object.
  * SetText decides whether the buffer in text_ is reused or replaced; it comes from pool_ and goes
  * back there, so the pool must outlive the label. Paint leaves text_ whole and draws a fitted
  * copy, while HandleMessage turns clicks, keys and focus changes into events and focus moves.
  */
 #include "engine/windows/mwin_text_label.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/mem_manager.h"
@@ -18,8 +22,81 @@
 
 namespace {
 
+constexpr char kLineBreak = '\n';
+// Put after the last line drawn when more lines follow; the same dots that FitTextToWidth uses.
+constexpr const char* kMoreMark = "...";
+
 MWinTextLabel* AsLabel(void* window) {
     return static_cast<MWinTextLabel*>(static_cast<MWin*>(window));
+}
+
+// The lines of a text without their breaks, at least one. A '\r' before a break goes with it, and
+// a break at the very end opens no further line.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, kLineBreak)) {
+        const char* last = end;
+        if (last > start && last[-1] == '\r')
+            --last;
+        lines.emplace_back(start, last);
+        start = end + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The distance from one line to the next: the font's line height or, when its definition gives
+// none, the height of the tallest glyph in the lines. Never less than 1.
+int32_t LinePitch(const Font& font, const std::vector<std::string>& lines) {
+    _FontDef def;
+    font.QueryFont(&def);
+    int32_t pitch = def.height;
+    if (pitch == 0) {
+        for (const std::string& line : lines)
+            for (const char c : line)
+                pitch = std::max<int32_t>(pitch, font.QueryCharHeight(static_cast<uint8_t>(c)));
+    }
+    return std::max<int32_t>(pitch, 1);
+}
+
+// Keeps the first lines that the room has space for, but always one, and marks the last of them
+// when others are dropped. True when lines were dropped.
+bool KeepLinesInRoom(int32_t pitch, int32_t room, std::vector<std::string>* lines) {
+    const size_t rows = static_cast<size_t>(std::max<int32_t>(room / pitch, 1));
+    if (lines->size() <= rows)
+        return false;
+    lines->resize(rows);
+    lines->back() += kMoreMark;
+    return true;
+}
+
+// Replaces each line by its fitted form. True when any had to be shortened; needed is then the
+// full width of the widest of those.
+bool FitLines(const Font& font, int32_t area, std::vector<std::string>* lines, int32_t* needed) {
+    bool cut = false;
+    for (std::string& line : *lines) {
+        const int32_t width = font.QueryStringWidth(line.c_str(), uint32_t(line.size()));
+        std::string fitted;
+        if (FitTextToWidth(font, line.c_str(), area, &fitted)) {
+            *needed = cut ? std::max(*needed, width) : width;
+            cut = true;
+        }
+        line.swap(fitted);
+    }
+    return cut;
+}
+
+// How far past the left margin a line starts that leaves `spare` pixels of the area free: with
+// 200 spare, 200 when right-aligned and 100 when centred. If both flags are set, right-aligned
+// wins.
+int32_t AlignedOffset(uint32_t flags, int32_t spare) {
+    if (flags & MWinTextLabel::kRightAligned)
+        return spare;
+    if (flags & MWinTextLabel::kCentred)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -83,12 +160,15 @@
         text_ = buffer;
         capacity_ = static_cast<uint32_t>(length);
     }
+    // Line breaks are stored as they come, so QueryText gives back the caller's text; Paint splits
+    // a copy.
     std::memcpy(text_, text, length + 1);
     Invalidate();
 }
 
 // Resets the baseline offset to a quarter of the height, cut to a whole number (15 gives 3), so
-// SetTextOffsets must come after SetSize for its offset to last.
+// SetTextOffsets must come after SetSize for its offset to last. The offset places the last line;
+// the height above it is the room for all the lines.
 void MWinTextLabel::SetSize(int16_t width, int16_t height) {
     MWin::SetSize(width, height);
     baselineOffset_ = static_cast<int16_t>(height / 4);
@@ -98,6 +178,7 @@
     hasFont_ = font != nullptr;
     if (font) {
         fontDef_ = *font;
+        // The definition's height is also the step between the lines of a text with breaks.
         font_.ActivateFont(&fontDef_, 1);
     }
 }
@@ -128,26 +209,32 @@
     if (!text_ || !font_.IsActive())
         return;
     const int32_t area = w - 2 * margin_;
-    const int32_t needed = font_.QueryStringWidth(text_, capacity_);
-    std::string fitted;
-    if (FitTextToWidth(font_, text_, area, &fitted))
+    std::vector<std::string> lines = SplitLines(text_);
+    const int32_t pitch = LinePitch(font_, lines);
+    const int32_t room = h - baselineOffset_;
+    const int32_t tall = static_cast<int32_t>(lines.size()) * pitch;
+    // Both reports name the whole text, not the line, so that a fixed text is known as one.
+    if (KeepLinesInRoom(pitch, room, &lines))
+        ReportCutText(*this, text_, tall, room, false);
+    int32_t needed = 0;
+    if (FitLines(font_, area, &lines, &needed))
         ReportCutText(*this, text_, needed, area);
-    // Alignment needs the width of what is drawn, so the fitted text is measured again. With w 300
-    // and a margin of 4 the area is 292; a text 92 wide starts 200 past the left margin when
-    // right-aligned and 100 when centred. If both flags are set, right-aligned wins.
-    const int32_t tw = font_.QueryStringWidth(fitted.c_str(), uint32_t(fitted.size()));
-    int32_t x = sx + margin_;
-    if (flags & kRightAligned)
-        x += area - tw;
-    else if (flags & kCentred)
-        x += (area - tw) / 2;
     font_.AssociateCanvas(canvas);
-    const int32_t y = sy + h - baselineOffset_ - font_.QueryBaseline();
-    if (flags & kShadowed) {
-        font_.PutClippedShadowString(x, y, area, fitted.c_str(), QueryForeColour() & 0xFF, shadowColour_, canvas);
-    } else {
-        SetDrawColour(QueryForeColour());
-        font_.PutClippedString(x, y, area, fitted.c_str());
+    // The last line stands where a single line does and the others are stacked above it: with h 80,
+    // an offset of 20, a baseline of 0 and a pitch of 16, two lines go to sy + 44 and sy + 60.
+    const int32_t rowsAbove = static_cast<int32_t>(lines.size()) - 1;
+    int32_t y = sy + h - baselineOffset_ - font_.QueryBaseline() - rowsAbove * pitch;
+    for (const std::string& line : lines) {
+        // Alignment needs the width of what is drawn, so the fitted line is measured again.
+        const int32_t tw = font_.QueryStringWidth(line.c_str(), uint32_t(line.size()));
+        const int32_t x = sx + margin_ + AlignedOffset(flags, area - tw);
+        if (flags & kShadowed) {
+            font_.PutClippedShadowString(x, y, area, line.c_str(), QueryForeColour() & 0xFF, shadowColour_, canvas);
+        } else {
+            SetDrawColour(QueryForeColour());
+            font_.PutClippedString(x, y, area, line.c_str());
+        }
+        y += pitch;
     }
 }
 
